The Facebook tests never check what happens after a login whose token answer leaves out the user id. The expiring-token case stops once it has read the stored token, so a login that succeeds but cannot find the user's own pictures would go unnoticed. Please cover the user's own photos and albums after such a login, including when a new service object picks up the stored token.

The expiring-token test ends by comparing the stored text with `token-2`. That shows which token is kept, but not whether the service can do anything for the user afterwards. The answer traded for `code-2` carries a token and no user id, and the first answer in that test is probably without one too. Login can therefore return 1 while the service does not know whose pictures a null user means. The nearby photo test asks for photos after an ordinary login, which most likely receives the id along with the token, so it does not settle this case.

The id matters because the profile album's number is built from it: the high half is the user id and the low half is 0xFFFFFFFD. For user 1001 that gives 4303557230589. The loopback host returns its two pictures for that number, and an empty list for a number it does not know. It also answers `Users.getLoggedInUser` with 1001, so a service that lacks the id has a way to obtain it. If an id of 0 went into the number instead, the result would be 4294967293 and the two pictures would not come back. A count of 2 is therefore good evidence that the right id was found.

I check the outcome of `GetPhotos` and `GetAlbums` rather than the list of methods the host received. Whether the service asks for the id during login or at the first call that needs it is its own affair, and a test tied to that moment would break on a harmless reordering. In the expiring-token test, a single `GetPhotos` with a null user is enough, since its two trades are already set up. Under the present lines, that test passes with `token-2` stored even if the photo call would fail; with the new check it also has to get 2 pictures.

The separate test skips `code-1`, so its login trades `code-2` alone, and it confirms this through `Asked()`. It then expects two photos, with `http://b/2.jpg` as the second large address, and one album whose owner is `1001`. The album call comes after the photo call, so it shows that the id still serves a following request; it does not show that albums work as the very first call.

A second service object is the other edge case. It starts with an empty user id in memory and takes the token from the store, and clearing `m_pages` beforehand lets the test confirm that no browser page is shown. Its photos go into a fresh `StringList`, so entries from the first object cannot hide a failure. I do not pin how a failed id lookup is reported, because the return code for that depends on service code that still has to be checked. The service itself needs no change for these cases, as far as I can infer from its interface.

@@ -175,6 +175,11 @@
     // The token of the second trade is the one kept; storing the first would leave a token that
     // runs out.
     EXPECT_EQ(std::u16string(token), u"token-2");
+    // Neither answer named the user, yet the profile album's number is built from the user id. The
+    // pictures are found only if the service learns the id in another way.
+    StringList photos;
+    ASSERT_EQ(m_service->GetPhotos(nullptr, &photos, 0, nullptr), 2);
+    EXPECT_EQ(std::u16string(photos.GetString(0)), u"http://b/1.jpg");
 }
 
 TEST_F(Facebook, UploadsRenewAnExpiredTokenAndStartThePictureAgain) {
@@ -223,6 +228,31 @@
     EXPECT_EQ(m_service->UploadPhoto(&picture.info, album, 16), -9);
 }
 
+TEST_F(Facebook, ATokenWithoutAUserIdStillLeadsToTheUsersPictures) {
+    // Skips code-1, so that the login trades code-2, whose answer has no uid.
+    m_codes.erase(m_codes.begin());
+    ASSERT_EQ(m_service->Login(u"ann", nullptr), 1) << platform::ToUtf8(m_service->GetLastErrorText());
+    ASSERT_EQ(m_maker.Asked().size(), 1u);
+    EXPECT_EQ(m_maker.Asked()[0].second, "code-2");
+    // The host knows the profile album by a number made from the user id 1001; a number made from a
+    // missing id would give an empty list.
+    StringList photos;
+    ASSERT_EQ(m_service->GetPhotos(nullptr, &photos, 0, nullptr), 2);
+    EXPECT_EQ(std::u16string(photos.GetString(1)), u"http://b/2.jpg");
+    AlbumInfo* albums = nullptr;
+    ASSERT_EQ(m_service->GetAlbums(&albums, nullptr), 1);
+    EXPECT_EQ(std::u16string(albums->owner), u"1001");
+
+    // A new object starts from the stored token and has no user id in memory either.
+    m_pages.clear();
+    m_service = std::make_unique<FacebookService>();
+    ASSERT_EQ(m_service->Login(u"ann", nullptr), 1);
+    EXPECT_TRUE(m_pages.empty());
+    StringList again;
+    ASSERT_EQ(m_service->GetPhotos(nullptr, &again, 0, nullptr), 2);
+    EXPECT_EQ(std::u16string(again.GetString(0)), u"http://b/1.jpg");
+}
+
 TEST_F(Facebook, PhotosAlbumsAndPageAddresses) {
     StringList photos;
     EXPECT_EQ(m_service->GetPhotos(nullptr, &photos, 0, nullptr), -9);
